HEVC video whose parameters carry no codec tag ends up marked hev1 in the movie, and QuickTime refuses to play that. When the parameter sets come with the codec parameters, mark such a track hvc1 so the movie plays. Keep tags that callers set.

addTrack makes a stream, sets its time base and copies the caller's AVCodecParameters into track->codecpar with avcodec_parameters_copy. That copy includes codec_tag, and nothing after it looks at the tag. An encoder's parameters usually leave codec_tag at 0, which lets FFmpeg's mov muxer choose. For HEVC it chooses hev1, the first entry in its table. QuickTime plays hvc1 but not hev1, so a movie in QuickTime's own format can fail to open there although its samples are fine.

The tag has to be set on the stream's own copy, after avcodec_parameters_copy and before the header is written. The parameters reach addTrack as a const reference, so they should not be altered, and setting the tag earlier on the stream would be lost in the copy. I could leave it to whoever builds the parameters, but which tag suits QuickTime is a matter for the code that makes the movie. A small helper next to addTrack keeps the rule in one place, and it can run for sound as well because it returns at once for any codec_id other than AV_CODEC_ID_HEVC.

Two cases need care. A non-zero codec_tag is a caller's decision, so it stays, even if it is hev1. The hvc1 tag also promises that the parameter sets are in the sample description, and the muxer takes them from extradata. If extradata_size is 0, that promise would be false, so the tag stays 0 and the muxer chooses as it does today.

For HEVC parameters with codec_tag 0 and an extradata_size of 110, the stream now keeps 0 and the track comes out as hev1; with the helper it gets hvc1. H.264 parameters with codec_tag 0 keep 0 in both cases. A test should create a stream from HEVC parameters with extradata and look for hvc1 in the bytes from take, then repeat it with a preset hev1 tag and expect that to survive. Whether the capture tool encodes HEVC at present still has to be checked.

@@ -19,6 +19,20 @@
     return {"cannot make a movie of it: " + Av::text(error)};
 }
 
+// Left to itself, the muxer tags HEVC as hev1, which QuickTime does not play. It plays hvc1.
+void tagForQuickTime(AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_HEVC)
+        return;
+    // A tag that came with the parameters is the caller's choice.
+    if (parameters.codec_tag != 0)
+        return;
+    // hvc1 promises that the parameter sets are in the head, and the muxer takes them from here.
+    if (parameters.extradata_size <= 0)
+        return;
+    parameters.codec_tag = MKTAG('h', 'v', 'c', '1');
+}
+
 PossibleFailure addTrack(AVFormatContext& output, const AVCodecParameters& parameters, int ticks)
 {
     AVStream* const track = avformat_new_stream(&output, nullptr);
@@ -30,6 +44,8 @@
     const int error = avcodec_parameters_copy(track->codecpar, &parameters);
     if (error < 0)
         return cannotPack(error);
+    // After the copy, which brings the caller's tag along.
+    tagForQuickTime(*track->codecpar);
     return std::nullopt;
 }
 
